In the minute trash list, a damaged stored time can make footage that the edit uses look unused. If a segment's start or replay start is not a numeric time, the minutes the segment plays get no mark for it. An unreadable In or Out point still counts as set, so an untouched event can show every minute as free. Free minutes are the ones preselected for the Trash. Please count damaged segment times as the timeline does, and treat an unreadable In or Out point as not set. Results for sound times must stay as they are.

The list exists to tell the user which minutes can go, so its worst mistake is to call a used minute free. `defaultSelection` returns the rows that are not in use, and both the dialog and the developer tool build on these rows. A wrong "free" therefore becomes a preselected minute. The opposite mistake only costs the user a click.

The trouble comes from how `segmentSourceRange` reads times. It calls `seconds()` directly, and `MediaTime::seconds()` returns NaN for an invalid time. A time read from disk with a timescale of zero or less is exactly such a time, so this is a state that a damaged record can produce. The NaN start becomes the base of the range, and the function returns a pair of NaNs.

Nothing downstream complains about that pair. The edited and played lists both keep a range only when `range.second > range.first`, and a comparison with NaN is false, so the segment silently drops out. The In-to-Out loop has no such filter, but it pushes pieces computed from `range.first`, which are NaN as well and cannot overlap any minute.

The timeline does not see the segment that way. `EditSegment` documents that its mapping counts any time that is not numeric as 0 s, and `timelineLength` follows that rule. So the same segment has a real length on the timeline while `buildRows` finds no source under it. The two readings have to agree, and the documented one is the one to follow.

Take three minutes of 60 s, a source duration of 180 s, and one segment at 1x with an invalid start and an end at 90 s. Today the range is NaN to NaN, `playsEverythingUntouched` is false because NaN is not `<= 0.0`, and the played list stays empty. No minute counts as played. With the start counted as 0 s the range is 0 to 90, so the first two minutes are played and the third remains free, which is correct.

The In and Out points fail differently. `inOutActive` is true as soon as either optional holds a value, whether or not that value is a number. Take the same 180 s without segments and with an invalid In point. `in` is NaN, and `std::max(in, out)` returns its first argument when the comparison is false, so `end` is NaN too. The single pushed range matches nothing, yet `playsAllFootage` is false because the points count as active. All three minutes come out free, although the event has no usable marks at all.

An invalid Out next to a good In is subtler. With In at 70 s, `std::max(70, NaN)` gives 70, so the range collapses to one instant and only the second minute is marked. If the bad Out counts as absent, the range runs from 70 s to the 180 s timeline duration, and the third minute is marked as well. That is the cautious answer and also the usual meaning of a missing Out.

For the points I therefore choose "not set" instead of 0 s. Counting a damaged Out as 0 s would bring back the collapsed range, since `std::max` would again return the In point. A small helper, `pointSeconds`, gives a number only for a numeric time, and `inOutActive` is derived from its results. The activity flag and the range can then no longer disagree about whether a point exists.

For segments I could wrap each `seconds()` call where it stands, but the code walks the segments three times, and each walk derives its own view of the same times. I prefer to convert every segment once into a `SegmentSpan` that holds its source range, its timeline range, its speed and whether it counts as edited. The edited, In-to-Out and played lists then read from the same spans. `edittime::sec` already returns 0 for a time that is not numeric, so I use it and include its header directly.

The arithmetic for sound times has to stay identical. A span's timeline start is the running sum of `timelineLength`, as `t0` is today. The speed keeps its floor of 0.01, and `sourceAt` computes the same start plus offset times speed. The edited rule is still a replay, a speed more than 0.001 away from 1, or a camera other than the first segment's. The special case of In and Out on one instant keeps its half-open test against the segment, so a point on a cut still belongs to the later one.

`playsEverythingUntouched` needs the same reading for its start. A single open segment at 1x with a damaged start plays the whole footage on the timeline, so it should count as untouched. I leave its end comparison alone on purpose. If the source duration is unknown, a segment with an explicit end cannot be shown to cover everything, and treating the duration as 0 s there would turn any such segment into an untouched edit.

Some damaged input still plays nothing, and that is consistent. A segment whose end is invalid has length `max(0, 0 - start)`, which is zero for any start at or after 0 s, and today's code also ends up with zero because `std::max(0.0, NaN)` is 0.0. An infinite end would change from an endless range to a zero one, but `timelineLength` already counts it as 0 s and `fromStored` does not produce infinities. A damaged replay start now places the replay at 0 s, and the segment still counts as edited.

Users will notice this only on events with damaged times. More minutes are marked as used there, so fewer are preselected, and the footer's warning about selected work can appear where it did not before. No signature changes, so the dialog and the tool need nothing. Keyframes are left as they are, because that code already skips times that are not numeric and maps the rest through `EditSegment::sourceSeconds` when there are segments.

Tests should pin the examples above: the damaged start with an end at 90 s marks two minutes as played, the damaged In without segments leaves every minute played, and In at 70 s with a damaged Out marks the last two minutes for In and Out. A damaged start combined with In at 70 s on a 90 s timeline should mark the second minute. A replay with an invalid replay start should mark the first minute as edited. The existing cases with sound times cover the rest and should pass unchanged.

@@ -1,5 +1,6 @@
 #include "viewer/MinuteTrash.h"
 
+#include "viewer/EditState.h"
 #include "viewer/MinuteTrashJournal.h"
 
 #include "model/CameraLabels.h"
@@ -41,14 +42,38 @@
     return s < b && a < e;
 }
 
-// The source range a segment plays: from its replay source start (or start), as long as its
-// source span.
-std::pair<double, double> segmentSourceRange(const EditSegment &s, const MediaTime &sourceDuration)
-{
-    const double start = s.startTime.seconds();
-    const double end = s.endTime ? s.endTime->seconds() : sourceDuration.seconds();
-    const double base = s.replaySourceStart ? s.replaySourceStart->seconds() : start;
-    return {base, base + std::max(0.0, end - start)};
+// One segment in seconds: the source range it plays (from its replay source start, or start, as
+// long as its source span) and its place on the timeline. A stored time that is not numeric
+// counts as 0 s, as the timeline's own mapping counts it.
+struct SegmentSpan {
+    double sourceStart = 0, sourceEnd = 0;
+    double timelineStart = 0, timelineEnd = 0;
+    double speed = 1;
+    bool isEdited = false; // a replay, another speed, or another camera than the first segment's
+
+    bool playsSource() const { return sourceEnd > sourceStart; }
+    double sourceAt(double timeline) const { return sourceStart + (timeline - timelineStart) * speed; }
+};
+
+std::vector<SegmentSpan> segmentSpans(const WorkInputs &work)
+{
+    std::vector<SegmentSpan> spans;
+    double position = 0;
+    for (const EditSegment &s : work.segments) {
+        const double start = edittime::sec(s.startTime);
+        const double end = edittime::sec(s.endTime ? *s.endTime : work.sourceDuration);
+        SegmentSpan span;
+        span.sourceStart = s.replaySourceStart ? edittime::sec(*s.replaySourceStart) : start;
+        span.sourceEnd = span.sourceStart + std::max(0.0, end - start);
+        span.timelineStart = position;
+        position += s.timelineLength(work.sourceDuration);
+        span.timelineEnd = position;
+        span.speed = std::max(double(s.speed), 0.01);
+        span.isEdited = s.replaySourceStart.has_value() || std::fabs(double(s.speed) - 1.0) > 0.001 ||
+                        s.cameraLabel != work.segments.front().cameraLabel;
+        spans.push_back(span);
+    }
+    return spans;
 }
 
 QString minuteFileRootOf(const QString &path)
@@ -87,8 +112,38 @@
         return false;
     const EditSegment &s = work.segments.front();
     return !s.replaySourceStart && std::fabs(double(s.speed) - 1.0) <= 0.001 &&
-           s.startTime.seconds() <= 0.0 &&
+           edittime::sec(s.startTime) <= 0.0 &&
            (!s.endTime || s.endTime->seconds() >= work.sourceDuration.seconds());
+}
+
+// An In or Out point in seconds; one that is not numeric (damaged on disk) is no point.
+std::optional<double> pointSeconds(const std::optional<MediaTime> &point)
+{
+    return point && point->isNumeric() ? std::optional<double>(point->seconds()) : std::nullopt;
+}
+
+// The source pieces under the In-to-Out range of the timeline; none without a point. In and Out
+// on one instant give a piece of no length.
+std::vector<std::pair<double, double>> inOutSourceRanges(const std::optional<double> &inPoint,
+                                                         const std::optional<double> &outPoint,
+                                                         const MediaTime &duration,
+                                                         const std::vector<SegmentSpan> &spans)
+{
+    if (!inPoint && !outPoint)
+        return {};
+    std::vector<std::pair<double, double>> ranges;
+    const double in = inPoint.value_or(0.0);
+    const double end = std::max(in, outPoint.value_or(edittime::sec(duration)));
+    // Without segments the timeline is the source itself.
+    if (spans.empty())
+        ranges.push_back({in, end});
+    for (const SegmentSpan &span : spans) {
+        const double a = std::max(in, span.timelineStart), b = std::min(end, span.timelineEnd);
+        const bool holdsInstant = in == end && in >= span.timelineStart && in < span.timelineEnd;
+        if (a < b || holdsInstant)
+            ranges.push_back({span.sourceAt(a), span.sourceAt(b)});
+    }
+    return ranges;
 }
 
 QString infoPathOf(const QString &trashedPath)
@@ -178,52 +233,28 @@
     }
 
     // Edited segments by their own source ranges.
+    const std::vector<SegmentSpan> spans = segmentSpans(work);
     std::vector<std::pair<double, double>> edited;
-    if (!work.segments.empty()) {
-        const QString reference = work.segments.front().cameraLabel;
-        for (const EditSegment &s : work.segments) {
-            const bool isEdited = s.replaySourceStart.has_value() ||
-                                  std::fabs(double(s.speed) - 1.0) > 0.001 || s.cameraLabel != reference;
-            const auto range = segmentSourceRange(s, work.sourceDuration);
-            if (isEdited && range.second > range.first)
-                edited.push_back(range);
-        }
-    }
+    for (const SegmentSpan &span : spans)
+        if (span.isEdited && span.playsSource())
+            edited.push_back({span.sourceStart, span.sourceEnd});
 
     // The In-to-Out range of the timeline, as the source pieces it plays.
-    std::vector<std::pair<double, double>> inOut;
-    const bool inOutActive = work.inPoint || work.outPoint;
-    if (inOutActive) {
-        const double in = work.inPoint ? work.inPoint->seconds() : 0.0;
-        const double out = work.outPoint ? work.outPoint->seconds() : work.duration.seconds();
-        const double end = std::max(in, out);
-        // Without segments the timeline is the source itself.
-        if (work.segments.empty())
-            inOut.push_back({in, end});
-        double t0 = 0;
-        for (const EditSegment &s : work.segments) {
-            const double length = s.timelineLength(work.sourceDuration);
-            const double t1 = t0 + length;
-            const double a = std::max(in, t0), b = std::min(end, t1);
-            const auto range = segmentSourceRange(s, work.sourceDuration);
-            const double speed = std::max(double(s.speed), 0.01);
-            if (a < b)
-                inOut.push_back({range.first + (a - t0) * speed, range.first + (b - t0) * speed});
-            else if (a == b && in == end && in >= t0 && in < t1) // In and Out on one instant
-                inOut.push_back({range.first + (a - t0) * speed, range.first + (a - t0) * speed});
-            t0 = t1;
-        }
-    }
+    const std::optional<double> inPoint = pointSeconds(work.inPoint);
+    const std::optional<double> outPoint = pointSeconds(work.outPoint);
+    const bool inOutActive = inPoint || outPoint;
+    const auto inOut = inOutSourceRanges(inPoint, outPoint, work.duration, spans);
 
     // What the edit plays, in source seconds. A changed edit plays its segments' ranges; an event
     // without an edit (no segments, or the untouched one) plays all its footage, unless In and Out
     // say which part of it is used.
+    const bool untouched = playsEverythingUntouched(work);
     std::vector<std::pair<double, double>> played;
-    if (!playsEverythingUntouched(work))
-        for (const EditSegment &s : work.segments)
-            if (const auto range = segmentSourceRange(s, work.sourceDuration); range.second > range.first)
-                played.push_back(range);
-    const bool playsAllFootage = playsEverythingUntouched(work) && !inOutActive;
+    if (!untouched)
+        for (const SegmentSpan &span : spans)
+            if (span.playsSource())
+                played.push_back({span.sourceStart, span.sourceEnd});
+    const bool playsAllFootage = untouched && !inOutActive;
 
     // Keyframes at their source times.
     std::vector<double> keyframes;
